When normals in a reduced block point in opposite directions, the next normal map level stores a meaningless tilted direction instead of the straight-up normal, because byte rounding keeps their sum just above zero. Such blocks should count as fully cancelled, so steep bump maps don't gain false tilts at smaller mipmap levels.

The reduction decodes each byte as texel[c] / 127.0f - 1.0f, while the format stores a component n as 127 * n + 128, truncated. The decoded value is therefore up to 1/127 above the true one, and a stored 128 reads as 1/127 rather than 0. These errors all have the same sign, so they add up across the block. Opposite normals then leave a small positive sum, the length > 0.0f test passes, and the division by length blows that residue up into a full unit normal.

Take two texels (128, 255, 128) and two (128, 1, 128), all with alpha 255. Every component of the sum is 4/127, so the length is about 0.055. Today each channel becomes 127 * 0.577 + 128, stored as 201, which is a diagonal that none of the inputs has. With the new threshold, the weights total 4 and the limit is 8/127, about 0.063. The length is set to 0 and the straight-up normal is stored.

Decoding with an offset of 128 would look more natural, but it does not settle this: truncation can still leave an opposite pair one step apart, such as 254 against 1. It would also turn the 254 that a flat block yields today into 255, and that value is expected by existing tests. I therefore leave the decoding alone and compare the length with what rounding can produce. Three channels give at most sqrt(3)/127 per unit of weight, and 2/127 leaves some room for float error. Scaling by the summed weights matters, because a block of faint but aligned normals must keep its direction.

Alpha reports the surviving length, so it should drop to 0 for these blocks, where it could be a few units before. A block with all alphas 0 has a limit of 0 and still takes the fallback. Four flat texels sum to a length of about 4.03 and are unaffected. A test should pin down the opposite pairs above, the 254 against 1 variant, and an aligned block with low alpha.

@@ -16,6 +16,11 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
+
+// Length, per unit of weight, that a block's summed normal can reach by rounding alone. Reading a
+// byte b as b / 127 - 1 lands up to 1 / 127 above the component it was stored from, in each of
+// three channels: sqrt(3) / 127 in all, taken as 2 / 127 to leave room for float error.
+constexpr float kSumError = 2.0f / 127.0f;
 
 // Byte offset of texel (x, y) in a row-major image with four bytes per texel; size_t arithmetic
 // keeps large images from overflowing int32_t.
@@ -70,16 +75,21 @@
       const uint8_t* block[4] = {&level[texelIndex(x0, y0, width)], &level[texelIndex(x1, y0, width)],
                                  &level[texelIndex(x0, y1, width)], &level[texelIndex(x1, y1, width)]};
       float sum[3] = {0.0f, 0.0f, 0.0f};
+      float weights = 0.0f;
       for (const uint8_t* texel : block) {
         // Each decoded normal counts in proportion to its alpha, so texels already shortened by
         // earlier reductions weigh less.
         const float weight = texel[kAlpha] / 255.0f;
+        weights += weight;
         for (int c = 0; c < 3; ++c) sum[c] += (texel[c] / 127.0f - 1.0f) * weight;
       }
-      const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      // Opposite normals seldom cancel exactly once stored as bytes. What is left within the
+      // rounding error has no meaningful direction, so it counts as zero.
+      if (length <= kSumError * weights) length = 0.0f;
       uint8_t* out = &texels[texelIndex(i, j, nextWidth)];
-      // A zero sum, from opposite normals cancelling or all alphas being 0, stores the straight-up
-      // normal instead.
+      // A zero length, from opposite normals cancelling or all alphas being 0, stores the
+      // straight-up normal instead.
       if (length > 0.0f) {
         for (int c = 0; c < 3; ++c) out[c] = toByte(127.0f * (sum[c] / length) + 128.0f);
       } else {
